The tests for the colour-music page mostly look at one entry of the band tables after an action. A handler that also wrote into a neighbouring band, or into the band's other end or sensitivity, could still pass. Bands 4, 6, 7 and 8 are never chosen, and only two lamp columns ever get a band. Tighten these tests so that a stray write to any band's first bin, last bin or sensitivity is caught, and cover choosing, editing and returning to bands, plus a pick for every lamp column. Keep the strength of the existing checks; the program itself must not change.

The band editing state consists of three tables of eight entries: `BandFrom`, `BandTo` and `BandSens`. One slider, `TrackBar5`, serves both ends of whichever band `ComboBox2` has selected, and `BandEditEnd` decides which end it writes. `TrackBar6` does the same job for the sensitivity. With that much sharing, the likeliest mistake is not a wrong value but a right value in the wrong entry.

The present checks are weak against that mistake. `SensitivityZeroShowsAsOneWithoutStoringIt` reads `BandSens[0]` and `BandSens[1]` and nothing else. `EndsNeverPassEachOther` reads only index 2 of the two end tables. `AStoredBandBeyondTheSliderIsClampedWhenChosen` reads `BandFrom[4]` before the click on `Label17` but not after it, so a click that also moved the first bin would go unnoticed.

Take the sensitivity case with values. After the slider goes to 30 with band 1 chosen, the test expects 30 in entry 0 and 12 in entry 1. If the handler also put 30 into entry 2, both checks would still hold. Comparing the whole table against 30, 12 and six zeros fails at once, and gtest prints both arrays, so the stray entry is easy to find.

The drag in `EndsNeverPassEachOther` shows the same gap. Moving the first bin of band 3 to 300 stops it at 185, and today only `BandFrom[2]` is compared right after that move. With whole tables, `BandFrom` must be 0, 7, 185, 488, 508, 528, 548, 568. `BandTo` must still hold 185 at index 2 and its starting values elsewhere, and the sensitivities must all be 0.

I keep the expected tables in the `Form1Bands` fixture, as `wantFrom`, `wantTo` and `wantSens`, and the constructor copies the first two into the state. A test that expects a change makes it in the expected table and then calls `ExpectBands`. Each test then names only what should differ, and everything it does not name is checked to be unchanged.

The obvious alternative is to write out full array literals at every check, as `HertzLabelAtTheSliderEnds` does now. That works for one check, but the drag test would need pairs of eight-number literals in which a single number differs, and a reader would have to hunt for it. Taking a snapshot of the state before each action is another option, but a snapshot would accept a wrong value left behind by an earlier step. Expected tables that start from known numbers do not have that problem.

`ExpectBands` takes a short text because gtest reports the line inside the helper, not the line of the caller. Without the text, a failure in a test with several calls would not say which step broke. In the loops the text includes the band number. Since the fixture now names `std::array` as a member type, I also include `<array>` directly instead of relying on another header for it.

One detail needs care: a stored sensitivity of 0. The existing comments say that the slider cannot go below 1, that choosing a band while the slider already stands at 1 stores nothing, and that moving it from 12 to 1 does store 1. So the expected table must keep 0 after the first choice and take 1 after the return to band 1. The same rule gives band 6 a 1 in the new return test, because the slider comes down from 25.

The existing tests choose only indices 0, 1, 2 and 4, so I add a walk over all eight bands. It starts with sensitivities 5 to 12, which are all different and all within what the slider can show. For each band it checks the two bin labels, the sensitivity label and the sliders, picks each end in turn, and requires that the tables stay as they were. Simply looking at a band whose values fit the sliders must not alter it.

A second loop edits every band: it sets the sensitivity to 10 plus the index and moves each end up by one bin. One bin is enough to be visible and keeps the ends in order; for band 1 they go from 0 and 5 to 1 and 6. The highest position needed is 571, which is inside the slider's limit of 575. The whole tables are compared after each of the three moves, so a write to the other end shows up at the step that caused it.

Both loops finish each band on its first bin by clicking `Label16` before the next choice. I do this on purpose. The existing checks establish that the first choice of a band edits the first bin, but I have not confirmed whether a later choice keeps the last bin selected or goes back to the first. The tests should not turn a guess about that into a requirement, so both loops always select the end explicitly.

The clamping tests fit the same scheme. For band 5, -40 becomes 0 when the band is chosen, while the comment says that 9000 becomes 575 only once the other end is picked. The expected table therefore holds 9000 in between, which pins down that order. In the case with a last bin of -5, both ends of band 1 must be -5 after the drag, and the other seven bands must keep their values.

The lamp row has the same weakness, since only columns 3 and 8 receive a pick. The new test gives all eight columns different items, from item 8 down to item 1, and compares the full `LampBand` after each pick, so the stored values run from 9 down to 2. I start from a copy of the table because its initial contents are not something this test should fix. The cell texts are read after the last pick, which catches a pick that overwrites an earlier column.

No check gets weaker. Where a single-entry check gives way to `ExpectBands`, the same entry is compared with the same value as part of the whole table. The checks on slider positions, captions, colours and `BandEditEnd` stay as they are in the surrounding lines. The new expectations rest on behaviour that the existing checks and comments already describe, so they should hold for the program as it stands, though the handlers themselves are still worth a look for the bands that no test chooses today.

@@ -4,6 +4,7 @@
 // and the engine tick with its hand-over callback.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -215,11 +216,23 @@
 // ---- Page "ЦМУ" ---------------------------------------------------------------------------------
 
 struct Form1Bands : Form1Handlers {
+  // What the band tables of the state must hold. A test that expects a band to change makes the
+  // same change here and then calls ExpectBands; whatever it does not name must stay as it was.
+  std::array<int32_t, 8> wantFrom{0, 7, 161, 488, 508, 528, 548, 568};
+  std::array<int32_t, 8> wantTo{5, 158, 185, 490, 510, 530, 550, 570};
+  std::array<int32_t, 8> wantSens{};
   // Runs after the base constructor has already shown the form, so the controls pick these bands
   // up only once a test chooses one.
   Form1Bands() {
-    state.BandFrom = {0, 7, 161, 488, 508, 528, 548, 568};
-    state.BandTo = {5, 158, 185, 490, 510, 530, 550, 570};
+    state.BandFrom = wantFrom;
+    state.BandTo = wantTo;
+  }
+  // Compares the tables whole, so a write into another band or the other end is seen too. The
+  // text says which step of the test failed.
+  void ExpectBands(const std::string& when) const {
+    EXPECT_EQ(state.BandFrom, wantFrom) << when;
+    EXPECT_EQ(state.BandTo, wantTo) << when;
+    EXPECT_EQ(state.BandSens, wantSens) << when;
   }
 };
 
@@ -235,6 +248,8 @@
   EXPECT_EQ(form.Label17.Caption(), "158");
   // The label turns a bin into hertz at 38 per bin, so bin 7 shows 266.
   EXPECT_EQ(form.Label13.Caption(), std::to_string(7 * 38));
+  // The choice only shows the band; nothing is stored by it.
+  ExpectBands("after choosing band 2");
 }
 
 TEST_F(Form1Bands, SensitivityZeroShowsAsOneWithoutStoringIt) {
@@ -242,17 +257,19 @@
   // The slider cannot go below 1, so a stored 0 shows as 1 there while the label gives the true
   // value. The slider does not move here, so no change is reported and the 0 is kept.
   EXPECT_EQ(form.TrackBar6.Position(), 1);
-  EXPECT_EQ(state.BandSens[0], 0);
+  ExpectBands("after choosing band 1");
   EXPECT_EQ(form.Label27.Caption(), "0");
-  state.BandSens[1] = 12;
+  state.BandSens[1] = wantSens[1] = 12;
   form.ComboBox2.UserSelect(1);
   EXPECT_EQ(form.TrackBar6.Position(), 12);
   EXPECT_EQ(form.Label27.Caption(), "12");
+  ExpectBands("after choosing band 2");
   form.ComboBox2.UserSelect(0);  // the slider moves from 12 to 1: now stored
-  EXPECT_EQ(state.BandSens[0], 1);
+  wantSens[0] = 1;
+  ExpectBands("after returning to band 1");
   form.TrackBar6.UserSetPosition(30);
-  EXPECT_EQ(state.BandSens[0], 30);
-  EXPECT_EQ(state.BandSens[1], 12);
+  wantSens[0] = 30;
+  ExpectBands("after moving the sensitivity slider");
 }
 
 TEST_F(Form1Bands, EndsNeverPassEachOther) {
@@ -260,7 +277,8 @@
   // 300 lies past the band's last bin, 185. The first bin stops there and the slider is pulled
   // back with it, so that the two agree again.
   form.TrackBar5.UserSetPosition(300);
-  EXPECT_EQ(state.BandFrom[2], 185);
+  wantFrom[2] = 185;
+  ExpectBands("after dragging the first bin past the last");
   EXPECT_EQ(form.TrackBar5.Position(), 185);
   EXPECT_EQ(form.Label16.Caption(), "185");
 
@@ -270,12 +288,13 @@
   EXPECT_EQ(form.Label17.Font().Colour, ui::clRed);
   EXPECT_EQ(form.Label16.Font().Colour, ui::clBlack);
   form.TrackBar5.UserSetPosition(250);
-  EXPECT_EQ(state.BandTo[2], 250);
+  wantTo[2] = 250;
+  ExpectBands("after moving the last bin up");
   // The first bin now stands at 185, so the last bin cannot go below it; the band shrinks to a
   // single bin but never turns round.
   form.TrackBar5.UserSetPosition(10);
-  EXPECT_EQ(state.BandTo[2], 185);
-  EXPECT_EQ(state.BandFrom[2], 185);
+  wantTo[2] = 185;
+  ExpectBands("after dragging the last bin below the first");
   EXPECT_EQ(form.TrackBar5.Position(), 185);
   EXPECT_EQ(form.Label17.Caption(), "185");
   EXPECT_EQ(form.Label13.Caption(), std::to_string(185 * 38));
@@ -286,8 +305,75 @@
   EXPECT_EQ(form.Label17.Font().Colour, ui::clBlack);
   // Moving the first bin down opens the band again and leaves the last bin where it was.
   form.TrackBar5.UserSetPosition(100);
-  EXPECT_EQ(state.BandFrom[2], 100);
-  EXPECT_EQ(state.BandTo[2], 185);
+  wantFrom[2] = 100;
+  ExpectBands("after moving the first bin down");
+}
+
+TEST_F(Form1Bands, LookingThroughTheBandsShowsEachOneAndChangesNone) {
+  // All different and within the slider's range, so a value taken from another band is seen and
+  // none has to be clamped.
+  wantSens = {5, 6, 7, 8, 9, 10, 11, 12};
+  state.BandSens = wantSens;
+  for (int band = 0; band < 8; ++band) {
+    const std::string name = "band " + std::to_string(band + 1);
+    form.ComboBox2.UserSelect(band);
+    EXPECT_EQ(form.Label16.Caption(), std::to_string(wantFrom[band])) << name;
+    EXPECT_EQ(form.Label17.Caption(), std::to_string(wantTo[band])) << name;
+    EXPECT_EQ(form.Label27.Caption(), std::to_string(wantSens[band])) << name;
+    EXPECT_EQ(form.TrackBar6.Position(), wantSens[band]) << name;
+    ExpectBands("after choosing " + name);
+    // Picking an end moves the slider to it, and that move must not reach the other end.
+    form.Label17.UserClick();
+    EXPECT_EQ(form.TrackBar5.Position(), wantTo[band]) << name;
+    ExpectBands("after picking the last bin of " + name);
+    form.Label16.UserClick();
+    EXPECT_EQ(form.TrackBar5.Position(), wantFrom[band]) << name;
+    ExpectBands("after picking the first bin of " + name);
+  }
+}
+
+TEST_F(Form1Bands, EveryBandIsEditedInItsOwnEntries) {
+  for (int band = 0; band < 8; ++band) {
+    const std::string name = "band " + std::to_string(band + 1);
+    form.ComboBox2.UserSelect(band);
+    form.TrackBar6.UserSetPosition(10 + band);
+    wantSens[band] = 10 + band;
+    ExpectBands("after setting the sensitivity of " + name);
+    // The last bin goes first, and each end moves by one bin only, so neither end stops the
+    // other.
+    form.Label17.UserClick();
+    wantTo[band] += 1;
+    form.TrackBar5.UserSetPosition(wantTo[band]);
+    EXPECT_EQ(form.Label17.Caption(), std::to_string(wantTo[band])) << name;
+    ExpectBands("after moving the last bin of " + name);
+    form.Label16.UserClick();
+    wantFrom[band] += 1;
+    form.TrackBar5.UserSetPosition(wantFrom[band]);
+    EXPECT_EQ(form.Label16.Caption(), std::to_string(wantFrom[band])) << name;
+    ExpectBands("after moving the first bin of " + name);
+  }
+}
+
+TEST_F(Form1Bands, ReturningToABandShowsItsEdits) {
+  form.ComboBox2.UserSelect(2);
+  form.TrackBar5.UserSetPosition(170);
+  form.TrackBar6.UserSetPosition(25);
+  wantFrom[2] = 170;
+  wantSens[2] = 25;
+  ExpectBands("after editing band 3");
+
+  form.ComboBox2.UserSelect(5);
+  EXPECT_EQ(form.TrackBar5.Position(), 528);
+  EXPECT_EQ(form.TrackBar6.Position(), 1);
+  wantSens[5] = 1;  // a stored 0, but the slider moved from 25 to 1
+  ExpectBands("after choosing band 6");
+
+  form.ComboBox2.UserSelect(2);
+  EXPECT_EQ(form.TrackBar5.Position(), 170);
+  EXPECT_EQ(form.TrackBar6.Position(), 25);
+  EXPECT_EQ(form.Label16.Caption(), "170");
+  EXPECT_EQ(form.Label27.Caption(), "25");
+  ExpectBands("after returning to band 3");
 }
 
 TEST_F(Form1Bands, HertzLabelAtTheSliderEnds) {
@@ -299,10 +385,9 @@
     form.TrackBar5.UserSetPosition(c.position);  // no band chosen: only the label changes
     EXPECT_EQ(form.Label13.Caption(), c.hertz) << c.position;
   }
-  // With no band chosen the slider moves above had nowhere to store their positions, so both
-  // tables are as the fixture set them.
-  EXPECT_EQ(state.BandFrom, (std::array<int32_t, 8>{0, 7, 161, 488, 508, 528, 548, 568}));
-  EXPECT_EQ(state.BandTo, (std::array<int32_t, 8>{5, 158, 185, 490, 510, 530, 550, 570}));
+  // With no band chosen the slider moves above had nowhere to store their positions, so the
+  // tables are as they were at the start.
+  ExpectBands("after moving the bin slider");
 }
 
 TEST_F(Form1Bands, BeforeABandIsChosenNothingChangesABand) {
@@ -316,21 +401,22 @@
   EXPECT_EQ(form.Label16.Font().Colour, ui::clBlack);
   EXPECT_EQ(form.Label17.Font().Colour, ui::clWindowText);
   form.TrackBar5.UserSetPosition(300);
-  EXPECT_EQ(state.BandFrom[0], 0);
-  EXPECT_EQ(state.BandTo[0], 5);
+  ExpectBands("after moving both sliders with no band chosen");
 }
 
 TEST_F(Form1Bands, AStoredBandBeyondTheSliderIsClampedWhenChosen) {
   state.BandFrom[4] = -40;
-  state.BandTo[4] = 9000;
+  state.BandTo[4] = wantTo[4] = 9000;
   // Loading a stored end into the slider clamps it to 0..575, and the clamped value is written
   // back: -40 becomes 0 here, and 9000 becomes 575 once the other end is picked.
   form.ComboBox2.UserSelect(4);
   EXPECT_EQ(form.TrackBar5.Position(), 0);
-  EXPECT_EQ(state.BandFrom[4], 0);
+  wantFrom[4] = 0;
+  ExpectBands("after choosing band 5");
   form.Label17.UserClick();
   EXPECT_EQ(form.TrackBar5.Position(), 575);
-  EXPECT_EQ(state.BandTo[4], 575);
+  wantTo[4] = 575;
+  ExpectBands("after picking the last bin of band 5");
 }
 
 TEST_F(Form1Bands, AnOtherEndBeyondTheSliderStopsTheDragWithoutLooping) {
@@ -338,7 +424,8 @@
   state.BandTo[0] = -5;  // hand-edited: below the slider's range
   form.ComboBox2.UserSelect(0);
   form.TrackBar5.UserSetPosition(100);
-  EXPECT_EQ(state.BandFrom[0], -5);  // stopped at the other end, as any end is
+  wantFrom[0] = wantTo[0] = -5;  // stopped at the other end, as any end is
+  ExpectBands("after dragging the first bin past a last bin of -5");
   // The slider cannot show -5 and rests at 0, which is still past the other end. A handler that
   // kept pulling the slider back until both agreed would never finish.
   EXPECT_EQ(form.TrackBar5.Position(), 0);
@@ -363,6 +450,23 @@
   EXPECT_EQ(form.StringGrid1.Cell(7, 0), "5");
   EXPECT_EQ(state.LampBand[7], 5);
   EXPECT_EQ(state.LampBand[2], 9);
+  ExpectBands("after picking bands for two lamps");
+}
+
+TEST_F(Form1Bands, EveryLampColumnTakesItsOwnPick) {
+  auto wantLamps = state.LampBand;
+  // Items 8 down to 1, so every column gets a different one.
+  for (int column = 0; column < 8; ++column) {
+    const int item = 8 - column;
+    form.StringGrid1.UserClickCell(column, 0);
+    form.ComboBox1.UserSelect(item);
+    wantLamps[column] = item + 1;
+    EXPECT_EQ(state.LampBand, wantLamps) << "after the pick in column " << column;
+  }
+  // Read after the last pick, so a pick that wrote over an earlier column's text is seen.
+  for (int column = 0; column < 8; ++column)
+    EXPECT_EQ(form.StringGrid1.Cell(column, 0), form.ComboBox1.Item(8 - column)) << column;
+  ExpectBands("after picking a band for every lamp");
 }
 
 // ---- Graphics switch and timers -----------------------------------------------------------------
